The pad tests for the player and the camera pivot leave real mistakes unnoticed. The colour check holds B for three frames, so a switch on every held frame would pass as one switch per press. No check covers the pivot's pitch limits, its yaw from the right stick, or a pad pulled out with the right stick pushed, and no test has two pads attached. Please cover these cases and make the colour check prove one switch per press, including that a second press switches back. Existing expectations must stay, and the game code must not change.

The colour check is the weakest part of the present tests. It sets `XINPUT_GAMEPAD_B`, runs three frames, lets the button go, runs one more frame and expects `IsRed` to be true. The comment above it promises one switch per press, but three is an odd number. A faulty version that toggles on every held frame takes `IsRed` from false to true, to false and to true again, so the check still passes.

I hold B for four frames instead. With one switch per press, `IsRed` goes from false to true in the first frame and stays true. With a switch in each held frame, it ends at false after the fourth, and the check fails. I also check that `IsRed` is false before the press, because the argument depends on the starting value. The same value is then checked while B is still held and again after the release, so a second switch on release would fail too.

One press cannot tell a toggle from an assignment that always sets red. `CharacterComponent` is documented as toggling the current game state's `IsRed`, so a second press has to bring it back to false. The one frame with the button up between the two presses is enough, because a press means up in the previous update and down in this one. The assertion on `GameState::GetCurrent()` moves ahead of the first read of `IsRed`, so a missing game state stops the test before it is dereferenced.

The pitch check moves the pivot for ten frames of 16 ms at 50 degrees per second, which is 8 degrees, and expects the full 8 degrees. It therefore never observes a limit, although `CameraRotationComponent` has `MinVRotation` and `MaxVRotation`. I put `VRotation` directly on each limit and keep pushing outwards. If the minimum is 10, for example, a missing lower limit would leave the pitch at 2 after ten frames, while the correct result is 10. I read the limits from the component rather than writing numbers, since the level file may set its own.

Starting on the limit is better than starting a little inside it. From just inside, the exact result depends on whether the last step is shortened or refused, and the component's interface does not promise either. On the limit, both give the same value. A check that expects no movement could also pass if the stick were ignored, so between the two limits I pull the stick down and expect the pitch to leave the minimum by 8 degrees. The value -32768 on the vertical axis may lose one unit when the pad layer negates it, but that changes the angle by far less than the tolerance of 1e-3.

The horizontal axis of the right stick has no check at all. The component documents `ControllerRotationSpeedV` as degrees per second of yaw at full deflection, so ten frames at full tilt should add that speed times 0.16 seconds. With the default of 50, the yaw goes from 0 to 8 degrees. I set `HRotation` to 0 and `MaxHRotation` to 30 first, so that the outcome does not depend on where the level starts the yaw or how narrow its range is. I do not test the yaw limit itself, because how it applies on the negative side is not documented.

The test for plugging and unplugging pushes only the left stick before the pad goes away, so it shows that the player stops but says nothing about the pivot. I push the right stick as well. By the time the pad is pulled out, forty frames of pitch may already have reached the minimum, where a pivot that still turns looks the same as one that has stopped. After the check on the player, I therefore put `VRotation` halfway between its limits and run ten more frames. A stale stick value would move it by 8 degrees, whereas a disconnected pad leaves it where it is.

That check and the one with two pads assume that the mouse does not move, because the component falls back to the mouse when there is no stick input. The run has no window, so the movement is probably zero throughout.

The last gap is which pad is read. The pads layer fills its four slots in the order in which controllers appear, and the first pad is already attached when the level starts. A pad attached after thirty frames therefore takes the next slot. The new test pushes both of its sticks for forty frames and expects a velocity of 0 and an unchanged pitch. Then the first pad pushes right while the second still pushes left, and the velocity must be 5. Code that read the latest pad, or added the pads together, would fail one of these checks.

Three tests now need the rotation component of the pivot, so I move that lookup into a small function, `PivotRotation`, beside the fixture. It keeps the present expression, including `at(0)` on the rig's children, and each test still asserts that the result is not null. I leave the start of the level in the tests themselves, because whether a pad is attached before or after that point is what some of them are about.

I considered one test per new case. The limit and yaw checks need the same level, the same pad and the same settled start as the existing right-stick check, so they fit there and save a level load each. The second pad gets its own test because its setup differs. The comment above the unplugging test speaks of one pushed stick, so it has to speak of both.

@@ -15,6 +15,12 @@
 
 namespace
 {
+// What turns the camera's pivot, the rig's first child.
+CameraRotationComponent* PivotRotation(const LevelRun& run)
+{
+    return run.Root(L"Rig")->GetChildren().at(0)->GetComponent<CameraRotationComponent>();
+}
+
 class PlayerPad : public ::testing::Test
 {
 protected:
@@ -42,8 +48,7 @@
     LevelRun run("tests/data/player/course.json");
     auto* pCharacter = run.Find<CharacterComponent>(L"Player");
     ASSERT_NE(pCharacter, nullptr);
-    GameObject* pPivot = run.Root(L"Rig")->GetChildren().at(0);
-    auto* pRotation = pPivot->GetComponent<CameraRotationComponent>();
+    auto* pRotation = PivotRotation(run);
     ASSERT_NE(pRotation, nullptr);
     run.Frame(30);
 
@@ -61,22 +66,46 @@
     m_pPad->SetRightStick(0, 32767);
     run.Frame(10);
     EXPECT_NEAR(pRotation->VRotation, pitch - 10 * 0.016f * 50.0f, 1e-3f);
-    // Pad B switches the colour, once per press.
+    // On a pitch limit the stick turns the pivot no further, only back.
+    pRotation->VRotation = pRotation->MinVRotation;
+    run.Frame(10);
+    EXPECT_FLOAT_EQ(pRotation->VRotation, pRotation->MinVRotation);
+    m_pPad->SetRightStick(0, -32768);
+    run.Frame(10);
+    EXPECT_NEAR(pRotation->VRotation, pRotation->MinVRotation + 10 * 0.016f * 50.0f, 1e-3f);
+    pRotation->VRotation = pRotation->MaxVRotation;
+    run.Frame(10);
+    EXPECT_FLOAT_EQ(pRotation->VRotation, pRotation->MaxVRotation);
+    // Sideways the stick turns the yaw, here from the middle of its range.
+    pRotation->HRotation = 0.0f;
+    pRotation->MaxHRotation = 30.0f;
+    m_pPad->SetRightStick(32767, 0);
+    run.Frame(10);
+    EXPECT_NEAR(pRotation->HRotation, 10 * 0.016f * pRotation->ControllerRotationSpeedV, 1e-3f);
+    // Pad B switches the colour, once per press: a switch in each of the four
+    // held frames would undo itself.
+    ASSERT_NE(GameState::GetCurrent(), nullptr);
+    EXPECT_FALSE(GameState::GetCurrent()->IsRed);
     m_pPad->SetRightStick(0, 0);
     m_pPad->SetButton(XINPUT_GAMEPAD_B, true);
-    run.Frame(3);
+    run.Frame(4);
+    EXPECT_TRUE(GameState::GetCurrent()->IsRed);
     m_pPad->SetButton(XINPUT_GAMEPAD_B, false);
     run.Frame();
-    ASSERT_NE(GameState::GetCurrent(), nullptr);
     EXPECT_TRUE(GameState::GetCurrent()->IsRed);
+    m_pPad->SetButton(XINPUT_GAMEPAD_B, true);
+    run.Frame(4);
+    EXPECT_FALSE(GameState::GetCurrent()->IsRed) << "a second press switches back";
 }
 
-// No pad when the level starts; one is plugged in, pulled out with its stick
+// No pad when the level starts; one is plugged in, pulled out with both sticks
 // pushed, and another plugged in, all while the level runs.
 TEST_F(PlayerPad, PadsPluggedAndUnpluggedWhileTheLevelRuns)
 {
     m_pPad.reset();
     LevelRun run("tests/data/player/course.json");
+    auto* pRotation = PivotRotation(run);
+    ASSERT_NE(pRotation, nullptr);
     auto* pCharacter = run.Find<CharacterComponent>(L"Player");
     ASSERT_NE(pCharacter, nullptr);
     run.Frame(30);
@@ -84,15 +113,44 @@
     m_pPad = std::make_unique<VirtualPad>();
     ASSERT_TRUE(m_pPad->IsAttached());
     m_pPad->SetLeftStick(32767, 0);
+    m_pPad->SetRightStick(0, 32767);
     run.Frame(40);
     EXPECT_NEAR(pCharacter->Velocity.x, 5.0f, 1e-3f) << "a pad plugged in after the start";
 
     m_pPad.reset();
     run.Frame(40);
     EXPECT_FLOAT_EQ(pCharacter->Velocity.x, 0.0f) << "a pad pulled out stops the player";
+    // Away from the pitch limits, where a pivot still turning would show.
+    const float middle = 0.5f * (pRotation->MinVRotation + pRotation->MaxVRotation);
+    pRotation->VRotation = middle;
+    run.Frame(10);
+    EXPECT_FLOAT_EQ(pRotation->VRotation, middle) << "a pad pulled out stops the pivot";
 
     m_pPad = std::make_unique<VirtualPad>();
     m_pPad->SetLeftStick(-32768, 0);
     run.Frame(40);
     EXPECT_NEAR(pCharacter->Velocity.x, -5.0f, 1e-3f) << "a pad plugged in again";
 }
+
+// A second pad takes the next slot; the player and the pivot read pad 0.
+TEST_F(PlayerPad, ASecondPadMovesNeitherThePlayerNorThePivot)
+{
+    LevelRun run("tests/data/player/course.json");
+    auto* pCharacter = run.Find<CharacterComponent>(L"Player");
+    ASSERT_NE(pCharacter, nullptr);
+    auto* pRotation = PivotRotation(run);
+    ASSERT_NE(pRotation, nullptr);
+    run.Frame(30);
+
+    VirtualPad second;
+    ASSERT_TRUE(second.IsAttached());
+    const float pitch = pRotation->VRotation;
+    second.SetLeftStick(-32768, 0);
+    second.SetRightStick(0, 32767);
+    run.Frame(40);
+    EXPECT_FLOAT_EQ(pCharacter->Velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(pRotation->VRotation, pitch);
+    m_pPad->SetLeftStick(32767, 0);
+    run.Frame(40);
+    EXPECT_NEAR(pCharacter->Velocity.x, 5.0f, 1e-3f) << "pad 0 runs the player beside a second pad";
+}
